The tests for Save3DPack and Load3DPack open the byte file at its start every time, so nothing shows what a save does in the middle of existing bytes, or that a load reads the whole file from any position. Please cover both, including an empty pack and a second load. Also pin down how numbers at and beyond the signed 16-bit limits come back, how many triangles files of 47 and 48 bytes give, and that pack numbers -1, 255 and 256 are refused. Otherwise a regression at these limits could damage saved models unnoticed. Existing checks stay.

The gap starts in the fixture. `Open` takes a mode and the bytes, and it always builds `fakeFile` with position 0. A test that goes through `Open` therefore begins at the start of the file, and the position is only ever somewhere else because a command has moved it there.

This matters because the two commands treat the position in opposite ways. Save3DPack is declared to write at the open file's current position, and Load3DPack to take the triangles of the whole open file. With a start at 0, a load that wrongly began at the position would give the same result as a correct one, and a save that wrongly began at the start of the file would pass its first write.

I give `Open` a third parameter, `position`, with a default of 0. Calls that pass a mode alone, or a mode and bytes, keep their meaning. A test could also assign `fakeFile.position` after `Open`, but then the starting state would be spread over two statements, and in a table of cases the position reads better as part of opening the file.

The new tests need triangles that are easy to recognise in the file. `AddUniformTriangle` builds the argument string for Add3DPack with one value in all twelve places, and `UniformTriangleBytes` gives the matching bytes, a zero high byte and then the value. I keep the expected bytes independent of Save3DPack, because an expectation made by the command under test would prove nothing about the stored layout.

For the save, I use a file of 40 bytes that are all 0xEE, and a pack with one triangle, which takes 24 bytes. At position 10 the save must replace bytes 10 to 33, leave the 0xEE bytes on both sides, keep the size at 40 and end at position 34. Today `Open` cannot set up that case, because the same call without a position starts at 0 and the first ten bytes are overwritten.

The other positions are chosen around the end of the file. A save at 16 ends exactly at byte 40, so the file must not grow. A save at 30 overwrites the last ten bytes and extends the file to 54, and a save at 40 is a pure append that gives 64. Comparing the whole byte vector catches a wrong start, a lost tail and a wrong size at once.

Each of these cases first saves an empty pack. That save must succeed, leave the 40 bytes alone and leave the position where it was. The position check is useful here, since a save that moved the position without writing would put the next pack in the wrong place.

The stored numbers need their own test, because a pack holds `int32_t` values while the file has two bytes for each. I take the edges on both sides: 32767 and -32768 come back as they were, 32768 comes back as -32768, and -32769 as 32767. Further out, 65535 gives -1, 65536 and -65536 give 0, 100000 gives -31072 and -40000 gives 25536. The first test in the file probably touches this wrapping with a single value, but one value does not show where it begins.

That test also compares pack 0 with its full numbers after the save. Saving must only read the pack, and a conversion done in place would damage the model in memory while the file still looked right. I leave the three colour values at 1, 2 and 3, because the question here is about coordinates, and I do not want to rest anything on colours outside their usual range.

For the load, the file holds two triangles of value 5, which is 48 bytes, and I open it at positions 0, 24, 31 and 48. A load that started at position 24 would find only one triangle, and one that started at 48 would find none. In all four cases the correct result is two triangles, with the position at 48 afterwards. Position 31 is there because it falls inside a number, where a load from the position would also pair the bytes wrongly.

Pack 0 holds three triangles of value 9 before that load, so the count has to go down to 2, and an append would be caught as well. I run the load twice without opening the file again, because the first load leaves the position at the end and the second must not depend on it. Pack 1 holds a triangle of value 4 and must keep it, which shows that the load fills only the pack it names.

The size table in `LoadCountsWholeTrianglesThatFit` has a smaller gap. Its only size that is not a whole number of triangles and still loads is 30 bytes, which is 1.25 triangles. A count rounded to the nearest triangle gives 1 there, just as a count rounded down does. With 47 bytes, rounding to nearest gives 2 while the correct count is 1, so that case separates the two, and 48 bytes beside it must give 2. The loop over `c.fileSize / 2` then also checks values 12 to 22 in the 47-byte case, so I widen the comment there to cover both sizes.

The error table uses 300 for a number out of range and 5 for a pack that was never created. A range check that wrongly let 256 through would still refuse 300. I add -1 and 256 with a file open, and 255 with no file open. Pack numbers run from 0 to 255, so -1 and 256 are the nearest invalid ones, while 255 is valid but not created. All three must leave `kErrPackNumber`, and the comment above the test has to name them.

One neighbouring case I leave alone is the error number that a save leaves when the file is open for reading. The byte file refuses such a write, but which number Save3DPack then sets still has to be checked in the command itself, and I do not want to fix a guess in a test. What I add follows from the declared behaviour of the commands and the checks already here, so these tests should pass with the commands as they stand.

@@ -68,8 +68,22 @@
     PackTest::SetUp();
     CloseByteFile();
   }
-  // Replaces the whole file and rewinds it to position 0.
-  void Open(ByteFileMode mode, std::vector<uint8_t> bytes = {}) { fakeFile = {mode, std::move(bytes), 0}; }
+  // Replaces the whole file and sets its position, by default to the start.
+  void Open(ByteFileMode mode, std::vector<uint8_t> bytes = {}, size_t position = 0) {
+    fakeFile = {mode, std::move(bytes), position};
+  }
+  // Adds a triangle to pack n with `value` in all twelve places.
+  void AddUniformTriangle(int n, int value) {
+    std::string args = std::to_string(n);
+    for (int i = 0; i < kTriangleValues; ++i) args += "," + std::to_string(value);
+    ASSERT_EQ(Run(Add3DPack, args), kNoError);
+  }
+  // The file bytes of that many such triangles: a high byte of 0, then the value.
+  std::vector<uint8_t> UniformTriangleBytes(size_t triangles, uint8_t value) {
+    std::vector<uint8_t> bytes(triangles * kTriangleValues * 2);
+    for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = value;
+    return bytes;
+  }
   std::vector<int32_t> Values(int n) {
     const std::span<const int32_t> v = packs.pack[n].Triangles();
     return {v.begin(), v.end()};
@@ -108,17 +122,59 @@
   EXPECT_EQ(fakeFile.position, 72u);
 }
 
+// A save replaces the 24 bytes from the position on and leaves the rest of the file alone. The file
+// grows only when the save runs past its end. The empty pack 1 changes neither bytes nor position.
+TEST_F(PackFileTest, SaveOverwritesInPlaceAndGrowsTheFileOnlyPastItsEnd) {
+  Run(Create3DPack, "0,1");
+  Run(Create3DPack, "1,1");
+  AddUniformTriangle(0, 7);
+  const std::vector<uint8_t> before(40, 0xEE);
+  const std::vector<uint8_t> saved = UniformTriangleBytes(1, 7);
+  struct Case {
+    size_t position;
+    size_t sizeAfter;
+  } cases[] = {{0, 40}, {10, 40}, {16, 40}, {30, 54}, {40, 64}};
+  for (const Case& c : cases) {
+    Open(ByteFileMode::kWrite, before, c.position);
+    EXPECT_EQ(Run(Save3DPack, "1"), kNoError) << c.position;
+    EXPECT_EQ(fakeFile.bytes, before) << c.position;
+    EXPECT_EQ(fakeFile.position, c.position);
+    EXPECT_EQ(Run(Save3DPack, "0"), kNoError) << c.position;
+    std::vector<uint8_t> after = before;
+    after.resize(c.sizeAfter);
+    std::copy(saved.begin(), saved.end(), after.begin() + c.position);
+    EXPECT_EQ(fakeFile.bytes, after) << c.position;
+    EXPECT_EQ(fakeFile.position, c.position + saved.size());
+  }
+}
+
+// The file holds the low 16 bits of each number, and a load reads them as signed. Numbers from
+// -32768 to 32767 come back as they were, and others wrap around. The saved pack keeps its numbers.
+TEST_F(PackFileTest, NumbersBeyondSixteenBitsWrapAround) {
+  Run(Create3DPack, "0,1");
+  Run(Create3DPack, "1,1");
+  Run(Add3DPack, "0,32767,-32768,32768,-32769,65535,65536,-65536,100000,-40000,1,2,3");
+  Open(ByteFileMode::kWrite);
+  EXPECT_EQ(Run(Save3DPack, "0"), kNoError);
+  EXPECT_EQ(Values(0),
+            (std::vector<int32_t>{32767, -32768, 32768, -32769, 65535, 65536, -65536, 100000, -40000, 1, 2, 3}));
+  Open(ByteFileMode::kRead, fakeFile.bytes);
+  EXPECT_EQ(Run(Load3DPack, "1"), kNoError);
+  EXPECT_EQ(Values(1), (std::vector<int32_t>{32767, -32768, -32768, 32767, -1, 0, 0, -31072, 25536, 1, 2, 3}));
+}
+
 // Every case first fakes a count of 1 with the value 99 to show whether the load replaced the
-// pack. A 0-byte file empties the pack, and 30 bytes hold one whole triangle. A 241-byte file, one
-// byte more than ten triangles, is refused as full for a room of 10, and the pack is left as it
-// was.
+// pack. A 0-byte file empties the pack. 30 bytes and 47 bytes hold one whole triangle each, and 48
+// bytes hold two. A 241-byte file, one byte more than ten triangles, is refused as full for a room
+// of 10, and the pack is left as it was.
 TEST_F(PackFileTest, LoadCountsWholeTrianglesThatFit) {
   struct Case {
     size_t fileSize;
     int room;
     uint8_t error;
     int32_t count;
-  } cases[] = {{0, 2, kNoError, 0}, {30, 2, kNoError, 1}, {240, 10, kNoError, 10}, {241, 10, kErrPackFull, 1}};
+  } cases[] = {{0, 2, kNoError, 0},  {30, 2, kNoError, 1},    {47, 2, kNoError, 1},
+               {48, 2, kNoError, 2}, {240, 10, kNoError, 10}, {241, 10, kErrPackFull, 1}};
   for (const Case& c : cases) {
     ResetPacks();
     Run(Create3DPack, "0," + std::to_string(c.room));
@@ -135,15 +191,37 @@
       EXPECT_EQ(packs.pack[0].values[0], 99) << c.fileSize;
       continue;
     }
-    // In the 30-byte case this also checks values 12 to 14, which come after the one whole
-    // triangle.
+    // In the 30-byte and 47-byte cases this also checks the values after the one whole triangle:
+    // 12 to 14 and 12 to 22.
     for (size_t i = 0; i < c.fileSize / 2; ++i) EXPECT_EQ(packs.pack[0].values[i], static_cast<int32_t>(i));
   }
 }
 
-// The pack is checked before the file. 300 is refused even with a file open. Pack 5 is in range
-// but was never created, and it is refused even with no file open. Only the created pack 0 reaches
-// the open-file check. In every case pack 0 keeps its count of 0.
+// A load reads from the start of the file wherever the position is, and so does a second load from
+// the end that the first one left. The file's two triangles replace the three of pack 0, and pack 1
+// keeps its own.
+TEST_F(PackFileTest, LoadIgnoresThePositionAndReplacesTheTriangles) {
+  const std::vector<uint8_t> file = UniformTriangleBytes(2, 5);
+  for (const size_t position : {0u, 24u, 31u, 48u}) {
+    ResetPacks();
+    Run(Create3DPack, "0,3");
+    Run(Create3DPack, "1,1");
+    for (int i = 0; i < 3; ++i) AddUniformTriangle(0, 9);
+    AddUniformTriangle(1, 4);
+    Open(ByteFileMode::kRead, file, position);
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_EQ(Run(Load3DPack, "0"), kNoError) << position;
+      EXPECT_EQ(packs.pack[0].count, 2) << position;
+      EXPECT_EQ(Values(0), std::vector<int32_t>(24, 5)) << position;
+      EXPECT_EQ(fakeFile.position, 48u) << position;
+    }
+    EXPECT_EQ(Values(1), std::vector<int32_t>(12, 4)) << position;
+  }
+}
+
+// The pack is checked before the file. -1, 256 and 300 are refused even with a file open. Packs 5
+// and 255 are in range but were never created, and they are refused even with no file open. Only
+// the created pack 0 reaches the open-file check. In every case pack 0 keeps its count of 0.
 TEST_F(PackFileTest, ErrorsComeInTheOrderPackThenFile) {
   Run(Create3DPack, "0,1");
   struct Case {
@@ -152,6 +230,9 @@
     bool fileOpen;
     uint8_t error;
   } cases[] = {{Save3DPack, "300", true, kErrPackNumber}, {Load3DPack, "300", true, kErrPackNumber},
+               {Save3DPack, "-1", true, kErrPackNumber},  {Load3DPack, "-1", true, kErrPackNumber},
+               {Save3DPack, "256", true, kErrPackNumber}, {Load3DPack, "256", true, kErrPackNumber},
+               {Save3DPack, "255", false, kErrPackNumber}, {Load3DPack, "255", false, kErrPackNumber},
                {Save3DPack, "5", false, kErrPackNumber},  {Load3DPack, "5", false, kErrPackNumber},
                {Save3DPack, "0", false, kErrNoOpenFile},  {Load3DPack, "0", false, kErrNoOpenFile},
                {Load3DPack, "x", true, kErrUndefinedName}};
